When a plugin depends on an ID that the product does not have, the check suggests only similar IDs of plugins that are started. Often the misspelt ID belongs to something that is present but not started: an installed addon or tool, a plugin of an addon that is not added to the product, or a plugin that has a description but is listed nowhere. The finding then ends without any hint. When no started ID can be suggested, name the similar ID of this sort and say what it is, so that the user sees both faults at once. Existing suggestions of started IDs must stay as they are.

For an ID of kind `kUnknown`, `AnswerFor` says "which the product does not have" and takes the rest of the hint from `suggestions.For(on.id)`. That method calls `DidYouMean` with `m_ids`, and `m_ids` refers to `product.graph.ids`. The header describes these as the server plugins and sub platforms by which the frame orders the start. So a misspelt ID is compared with started IDs and with no others.

That is a gap, because the same switch already knows several kinds of ID that are present but not started. If the dependency spells such an ID correctly, the user learns that it is an addon, a tool, a plugin that is only described, or a plugin of an addon that is not added. With one letter wrong, all this knowledge is lost and the answer is the bare `kUnknown` one. The user then has to find the misspelling alone, correct it, run the check again, and only then learns of the second fault.

Take an addon "video" that is installed but not added to the product and that lists "storage.server", and a plugin that depends on "stroage.server". No started ID is near. Today `For` returns an empty string, so `meant` is empty and the finding stops after stating that the product does not have the ID. With the change, the finding goes on with `; "storage.server" has a similar ID, but is a plugin of the addon "video", which is not added to the product`.

A second example is an unknown "storage.sever" when "storage.server" is started. `For` returns the `DidYouMean` text, `meant` is not empty, and the second search does not run. The finding is the same as before. I want this order because a started plugin is the better guess: correcting the ID is then enough to make the frame wait.

The simplest alternative is to append the other IDs to the list that `DidYouMean` searches. I reject it for two reasons. `Nearest` returns the first of several equally near candidates, and a nearer ID that is not started would displace a started one, so existing suggestions could change. The question "did you mean" would also mislead, because a dependency on the suggested ID still does not make the frame wait. The text has to say what the similar ID is, so I need the ID itself from `Nearest` rather than the finished phrase.

To say what it is, I ask `DependencyTargets::Find` about the similar ID. This keeps one classification for all IDs, instead of a second opinion in the code that collects the candidates. `AnswerFor` therefore takes the `DependencyTargets` object and calls `Find` itself, and the `kUnknown` case passes the object on. `SimilarNotStarted` has wording for `kAddon`, `kTool`, `kDescribedOnly` and `kOfAddon`. Any other kind gives an empty string, so a candidate that `Find` judges differently leads to no claim at all.

The candidates come from three sources. Every entry in `product.addons` gives its own ID and, unless `product.Merges` says that the addon's plugins are added, the IDs of its plugins. Every entry in `product.tools` gives its ID. Plugins that are only described have to come from `product.names`, because `descriptions` probably holds only files that the frame asks for. A folder's name there ends in "/", so I take the names that consist of the `META_INFO` folder, one further part and a final slash.

Most of those folders belong to plugins that the frame keeps. I leave out each one for which `product.Kept` returns a description, which also removes executables and drivers. Without this filter, they could turn out nearest and then yield nothing, although a useful candidate is also near. Entries without an ID can put an empty string into the set, so I erase it. A `std::set` also removes IDs that occur in more than one source and gives a stable order, which matters because `Nearest` prefers the first of equals.

The amount of work needs care as well. `For` stops searching once `m_compared` reaches 2,000,000, which for 10000 started IDs means 200 lookups. If the second search counted against the same number, it would use up lookups that started IDs have today, and some products would lose suggestions. So `NotStarted` has its own counter with the same limit, and its own map of known results. When the first budget is spent, `For` returns an empty string for a new ID and the second search may still find something. That is acceptable, because "has a similar ID" remains true even if a started ID is nearer.

I collect the candidates on the first call of `NotStarted`, not in the constructor. A product whose dependencies are all fine, or whose misspelt IDs all resemble started ones, then never goes through the names of its files for this. The flag `m_collected` is needed beside the vector, since an empty vector is also a valid result of collecting.

The severity, the place of the finding and the grouping remain. An unknown ID still has `once` set to false, so each dependency on it gets its own finding, even if several resemble the same ID. Only the end of the message becomes longer, and only where `For` has nothing to offer. For a similar addon, I reuse `PluginsOf`, so the user also sees which plugins it brings, as with a correctly spelt addon ID.

Tests should pin down one misspelt ID for each of the four kinds and the full end of each message. A further case should have a started ID and an addon's plugin both near the same unknown ID, and expect only the started one. It is also worth having a folder in `META_INFO` without a description file, where I expect no hint, though what `Find` returns for it still has to be checked. Finally, an unknown ID that resembles nothing should give the same finding as today.

@@ -3,8 +3,12 @@
  * each dependency's ID. AnswerFor turns that kind into what the ID is and what was probably meant,
  * and dependencies without an answer are skipped. Answers marked once go to FindingsByTarget for
  * one finding per target, and all others become one finding each on the dependency's ID.
+ *
+ * For an unknown ID, a similar ID that is started is suggested. Without one, the message names a
+ * similar ID that the product has but does not start, and says what that is.
  */
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,18 +20,41 @@
 
 namespace {
 
-/// Suggests IDs that are started, as long as that is not too much work.
+/// The IDs of installed addons and tools, of the plugins of addons that are not added to the
+/// product, and of the folders in META_INFO whose plugin the frame does not keep.
+std::vector<std::string> IDsNotStarted(const CheckedProduct& product) {
+  std::set<std::string> ids;
+  for (const InstalledEntry& addon : product.addons) {
+    ids.insert(addon.id);
+    if (product.Merges(addon)) continue;
+    for (const PluginEntry* entry : addon.plugins) ids.insert(entry->id);
+  }
+  for (const InstalledEntry& tool : product.tools) ids.insert(tool.id);
+  const std::string parent = product.bin + "/META_INFO/";
+  for (const std::string& name : product.names) {
+    // Only folders directly in META_INFO: "bin/META_INFO/a.server/".
+    if (name.size() <= parent.size() || name.compare(0, parent.size(), parent) != 0) continue;
+    if (name.find('/', parent.size()) != name.size() - 1) continue;
+    const std::string id = name.substr(parent.size(), name.size() - parent.size() - 1);
+    if (product.Kept(id) == nullptr) ids.insert(id);
+  }
+  ids.erase(std::string());  // of entries without an ID
+  return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+/// Finds similar IDs, started or not, as long as that is not too much work.
 class Suggestions {
  public:
-  // Holds a reference to the product graph's IDs, so the product must outlive this object.
-  explicit Suggestions(const CheckedProduct& product) : m_ids(product.graph.ids) {}
+  // Holds references to the product and its graph's IDs, so the product must outlive this object.
+  explicit Suggestions(const CheckedProduct& product)
+      : m_product(product), m_ids(product.graph.ids) {}
 
   std::string For(const std::string& id) {
     // Each ID is looked up at most once. A repeated ID returns the cached text, which stays empty
     // if the budget was spent before its first lookup.
     const auto [known, isNew] = m_known.emplace(id, std::string());
     // The budget counts IDs compared per lookup. Example: with 10000 started IDs, the first 200
-    // new IDs get a lookup, and every later unknown ID gets no suggestion.
+    // new IDs get a lookup, and for every later unknown ID no started ID is suggested.
     if (isNew && m_compared < kMostCompared) {
       m_compared += m_ids.size();
       known->second = DidYouMean(id, m_ids);
@@ -35,12 +62,33 @@
     return known->second;
   }
 
+  /// The nearest ID that the product has but does not start; empty for none. Its budget is its
+  /// own, so that it takes no lookup from the started IDs.
+  std::string NotStarted(const std::string& id) {
+    if (!m_collected) {
+      m_notStarted = IDsNotStarted(m_product);
+      m_collected = true;
+    }
+    const auto [known, isNew] = m_knownNotStarted.emplace(id, std::string());
+    if (isNew && m_comparedNotStarted < kMostCompared) {
+      m_comparedNotStarted += m_notStarted.size();
+      known->second = Nearest(id, m_notStarted);
+    }
+    return known->second;
+  }
+
  private:
   static constexpr std::size_t kMostCompared = 2'000'000;
 
+  const CheckedProduct& m_product;
   const std::vector<std::string>& m_ids;
   std::map<std::string, std::string> m_known;
   std::size_t m_compared = 0;
+
+  bool m_collected = false;  // whether m_notStarted is filled
+  std::vector<std::string> m_notStarted;
+  std::map<std::string, std::string> m_knownNotStarted;
+  std::size_t m_comparedNotStarted = 0;
 };
 
 std::string PluginsOf(const InstalledEntry* addon) {
@@ -51,6 +99,28 @@
   return "; it brings " + QuotedList(ids);
 }
 
+/// Names a similar ID that the product has but does not start, and what it is; empty for none.
+std::string SimilarNotStarted(const std::string& id, DependencyTargets& targets,
+                              Suggestions& suggestions) {
+  const std::string similar = suggestions.NotStarted(id);
+  if (similar.empty()) return std::string();
+  const DependencyTarget target = targets.Find(similar);
+  switch (target.kind) {
+    case TargetKind::kAddon:
+      return "; the addon " + Quoted(similar) + " has a similar ID" + PluginsOf(target.addon);
+    case TargetKind::kTool:
+      return "; the tool " + Quoted(similar) + " has a similar ID";
+    case TargetKind::kDescribedOnly:
+      return "; " + Quoted(similar) +
+             " has a similar ID and a description in META_INFO, but is listed nowhere";
+    case TargetKind::kOfAddon:
+      return "; " + Quoted(similar) + " has a similar ID, but is a plugin of the addon " +
+             Quoted(target.addon->id) + ", which is not added to the product";
+    default:
+      return std::string();
+  }
+}
+
 /// What the ID is, as "which ...", and what was probably meant; nothing when no plugin is missing
 /// or another rule reports it.
 struct Answer {
@@ -59,11 +129,15 @@
   bool once = false;  // one finding for all that depend on it: the fault is there
 };
 
-Answer AnswerFor(const DependencyTarget& target, const Dependency& on,
-                 const CheckedProduct& product, Suggestions& suggestions) {
+Answer AnswerFor(DependencyTargets& targets, const Dependency& on, const CheckedProduct& product,
+                 Suggestions& suggestions) {
+  const DependencyTarget target = targets.Find(on.id);
   switch (target.kind) {
-    case TargetKind::kUnknown:
-      return {"which the product does not have", suggestions.For(on.id), false};
+    case TargetKind::kUnknown: {
+      std::string meant = suggestions.For(on.id);
+      if (meant.empty()) meant = SimilarNotStarted(on.id, targets, suggestions);
+      return {"which the product does not have", meant, false};
+    }
     case TargetKind::kPlatform:
       return {"which is the product's platform, not a plugin", "; did you mean <Platform>?", false};
     case TargetKind::kAddon:
@@ -90,7 +164,7 @@
   FindingsByTarget byTarget(findings);
   for (const JudgedDependency& dependency : DependenciesOnPlugins(product)) {
     const Dependency& on = *dependency.on;
-    const Answer answer = AnswerFor(targets.Find(on.id), on, product, suggestions);
+    const Answer answer = AnswerFor(targets, on, product, suggestions);
     if (answer.what.empty()) continue;
     const std::string message = DependsOn(dependency) + ", " + answer.what + ": " +
                                 Quoted(dependency.plugin->id) + " does not wait for it" +
